Recognising a Bluetooth serial port costs more than such a small check should. For each port examined, the code runs regular expressions and builds several short-lived strings, although the input is a short name or a device instance id. Make that classification and the formatting of the address cheap, with few temporary allocations, because it is probably repeated for every serial port whenever ports are described. Directions, addresses and the choice of which ports count as Bluetooth must stay as they are. One exception is acceptable: text that ends in a line break need no longer pass as an address, a run of zeros or an rfcomm name.

Three small questions are answered with a QRegularExpression here: whether a string is twelve hex digits, whether an address is all zeros, and whether a file name is rfcomm followed by digits. The expressions are static, so each is compiled once, but each call still goes through the regex engine and creates a match object that is asked for nothing except hasMatch. All three patterns are plain character-class tests over a short string, so a loop over the characters answers them directly.

The second cost is temporary strings. BluetoothPortFromInstanceId calls section three times, and each call returns a new QString, although the wanted address is a contiguous slice of instanceId. FormatBluetoothAddress then calls mid and toUpper for each pair of digits, so one address goes through six short slices and their upper-case forms, while formatted grows without a reserved capacity. DeviceIdentityLinux.cpp, DeviceIdentityWindows.cpp and SerialControl.cpp all call ReadBluetoothPort, and the identity code probably does so once per port found, so I treat this as a path worth keeping light.

I replace the patterns with std::all_of and two helpers in an anonymous namespace, IsDecimalDigit and IsHexDigit. QChar::isDigit is the tempting shortcut, but it accepts decimal digits from other scripts, whereas the present classes are [0-9] and [0-9A-Fa-f]. The helpers therefore compare against the ASCII ranges explicitly. Remembering results per port would be another way to save work, but a COM name or an rfcomm number can be reassigned, so a stored answer could go stale. Making the check itself cheap avoids that question.

For the instance id I use a QStringView over instanceId. The present code takes the part after the last backslash and then the part after the last ampersand within it. That is the same as starting after whichever of the two separators comes last in the whole id, because an ampersand before the last backslash loses the comparison. The view stays valid because instanceId outlives the function body, and the slice becomes a QString only when an outgoing address has to be passed to FormatBluetoothAddress.

Take an id ending in "\7&2A4B3F5&0&98D331FB1234_C00000000". Today the first two section calls produce "98D331FB1234_C00000000", the third produces "98D331FB1234", and the formatter returns "98:D3:31:FB:12:34" with direction Outgoing. With the view, the last separator is the ampersand before 98D331FB1234, the cut at the underscore leaves the same twelve characters, and the result is identical. If the address part is "000000000000", the zero test succeeds in both forms, so the port is Incoming and its address stays empty.

Two boundary cases in the slicing need care. If there is no underscore, section returns the whole tail, so I shorten the view only when indexOf finds one. If the id ends in a separator, the slice is empty, and today address.isEmpty() makes that port Incoming. std::all_of is true for an empty range, so the single zero test covers this case as well, and I say so in the comment above it.

In FormatBluetoothAddress the length check comes first, so a string such as "98D331FB12", with ten digits, is returned unchanged before any character is examined. For twelve digits I keep the loop that steps by pairs, reserve 17 characters for the digits and five colons, and append each upper-cased QChar directly. For the rfcomm name, the prefix test has to come before the iterator is advanced past the prefix. The size comparison then keeps a bare "rfcomm" from passing, since an empty run of digits would otherwise satisfy std::all_of. The canonicalFilePath lookup stays, because a symbolic link must still be judged by its target. On Linux that lookup probably outweighs the name test, so the larger relative gain is likely in the instance id parsing.

There is one difference in results. In these patterns, $ also matches just before a final line break, so "98d331fb1234\n" is formatted today. With an exact length of twelve it comes back unchanged, which agrees with the header's rule that anything other than twelve hex digits stays as it is. Likewise, a zero address or an rfcomm name ending in a line break stops matching. Instance ids and device names should not carry one, so I accept the stricter reading instead of imitating the quirk.

The existing checks for "98d331fb1234", "98D331FB12", "/dev/rfcomm0" and "/dev/rfcommX" should hold as they stand. Worth pinning down in addition are an id with no underscore, an id whose last part is empty, a bare "/dev/rfcomm", and twelve characters that include a non-ASCII digit. Those are the inputs where a handwritten scan could most easily drift from the patterns it replaces.

@@ -3,24 +3,43 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace vorelin {
 
+namespace {
+
+// The ASCII digits only, where QChar::isDigit takes those of every script.
+bool IsDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsHexDigit(QChar c)
+{
+    return IsDecimalDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+} // namespace
+
 QString FormatBluetoothAddress(const QString& digits)
 {
-    static const QRegularExpression kTwelveHex(QStringLiteral("^[0-9A-Fa-f]{12}$"));
-    if (!kTwelveHex.match(digits).hasMatch()) {
+    if (digits.size() != 12 || !std::all_of(digits.cbegin(), digits.cend(), IsHexDigit)) {
         return digits;
     }
     QString formatted;
+    formatted.reserve(17); // twelve digits and five colons
     // Steps over the start of each pair, so a colon goes before every pair but the first:
     // "98d331fb1234" becomes "98:D3:31:FB:12:34".
     for (int i = 0; i < 12; i += 2) {
         if (i > 0) {
             formatted += QLatin1Char(':');
         }
-        formatted += digits.mid(i, 2).toUpper();
+        formatted += digits.at(i).toUpper();
+        formatted += digits.at(i + 1).toUpper();
     }
     return formatted;
 }
@@ -32,19 +51,25 @@
     if (!instanceId.startsWith(QStringLiteral("BTHENUM\\"), Qt::CaseInsensitive)) {
         return std::nullopt;
     }
-    // The last part is "<n>&<parent>&<n>&<address>_<rest>".
-    const QString tail = instanceId.section(QLatin1Char('\\'), -1).section(QLatin1Char('&'), -1);
-    // For an id ending in "\7&2A4B3F5&0&98D331FB1234_C00000000" the tail is
+    // The last part is "<n>&<parent>&<n>&<address>_<rest>", so the address starts after whichever
+    // separator comes last. The views point into instanceId and copy nothing.
+    const QStringView id(instanceId);
+    const auto separator = std::max(id.lastIndexOf(QLatin1Char('\\')), id.lastIndexOf(QLatin1Char('&')));
+    QStringView address = id.mid(separator + 1);
+    // For an id ending in "\7&2A4B3F5&0&98D331FB1234_C00000000" this is
     // "98D331FB1234_C00000000", and the cut at the underscore leaves "98D331FB1234".
-    const QString address = tail.section(QLatin1Char('_'), 0, 0);
+    const auto underscore = address.indexOf(QLatin1Char('_'));
+    if (underscore >= 0) {
+        address = address.left(underscore);
+    }
     BluetoothPort port;
-    static const QRegularExpression kZeros(QStringLiteral("^0+$"));
-    // Zeros of any length count as no address, and the port's address then stays empty.
-    if (address.isEmpty() || kZeros.match(address).hasMatch()) {
+    // Zeros of any length count as no address, and so does an empty part, for which all_of is true;
+    // the port's address then stays empty.
+    if (std::all_of(address.begin(), address.end(), [](QChar c) { return c == QLatin1Char('0'); })) {
         port.direction = BluetoothDirection::Incoming;
     } else {
         port.direction = BluetoothDirection::Outgoing;
-        port.address = FormatBluetoothAddress(address);
+        port.address = FormatBluetoothAddress(address.toString());
     }
     return port;
 }
@@ -58,8 +83,9 @@
     // is empty for a path that does not exist, and the name as given is used then.
     const QString real = QFileInfo(device).canonicalFilePath();
     const QString name = QFileInfo(real.isEmpty() ? device : real).fileName();
-    static const QRegularExpression kRfcomm(QStringLiteral("^rfcomm[0-9]+$"));
-    if (!kRfcomm.match(name).hasMatch()) {
+    const QLatin1String prefix("rfcomm");
+    if (!name.startsWith(prefix) || name.size() == prefix.size()
+        || !std::all_of(name.cbegin() + prefix.size(), name.cend(), IsDecimalDigit)) {
         return std::nullopt;
     }
     BluetoothPort port;
